The linked-profile tests check the lookup of the dive header and first sample only indirectly, through the two setters. When a dive is not found, a failure looks much like a value formatted wrongly. The initial gas is also not tried on a profile with a file header in front, nor together with a tank volume. Please cover the lookup directly, including on edited profiles, and cover both values being set on one profile in either order. Extend the unsupported layouts with further missing or surplus parts, and let a failure there say which layout it concerns.

Both setters depend on the same first step, which is finding the dive header and the first sample in a list of lines. The header of this module declares that step as FindLinkedProfileLayout, which returns a LinkedProfileLayout with HeaderLine and FirstSampleLine. The tests cover it only through the results of SetLinkedProfileTankVolume and SetLinkedProfileInitialGas. I want the lookup to have its own checks, because every answer the setters give depends on it.

The practical cost is in diagnosis. Suppose the lookup returned the second sample instead of the first. The tank test would then report that the whole list of lines differs from the expected one, and a reader would have to work out whether the position or the formatting is wrong. With a direct check on the indices, the wrong position is reported as a number next to the right one. The formatting checks then only have to explain formatting.

The second gap is in the test with lines in front of the dive. It sets the volume to "12", expects the header at index 4 and the sample at index 6 to change, and stops there. The initial gas is not set on that profile at all. The gas setter touches only the sample line, so it could in principle rely on a position of its own, and this test would not notice. The module's contract says the dive is found by content for both values.

The third weakness is in the test for unsupported layouts. Its loop runs over seven lists of lines in one braced list and asserts EXPECT_TRUE(leftWhole(lines)) without any message. If one of them fails, the output says that leftWhole(lines) is false and gives the same source line for all seven. Finding the culprit means running the loop again with a debugger or an added print. The other loops already append the volume or the gas code, so this one is the odd one out.

For the lookup I add a small helper, ExpectLayout, which takes the lines and the two expected indices. It compares the two members separately, so a failure says which of them is off. I prefer this to an equality operator for LinkedProfileLayout, because that type belongs to the module and a test has no business extending it. The helper reports its own source line on failure, so I use SCOPED_TRACE where it runs in a loop.

The new lookup test starts from WithFileHeader, where the header is at index 4 and the first sample at index 6, and takes one line off the front per round. The expected pairs are therefore 4 and 6, then 3 and 5, 2 and 4, 1 and 3, and finally 0 and 2. A lookup that only knew the bare dive and the complete file header would pass two fixed cases, but it would fail in the rounds between. The distance between the two lines stays at two because nothing inside the dive changes.

I also check the lookup after each setter call in the two table-driven tests. Today those tests compare the text and go no further. For the volume "12" the header field becomes "12" and the sample field "12.00", and the lines are compared once. With the new check, the lookup must also answer 0 and 2 for the profile that results. That matters because a profile the setter had rewritten into a form the lookup rejects could not take a second value later.

The most interesting row for that check is the volume "1|". The separator is turned into a blank, so the header holds "1 " and the sample "1 .00". If the separator ever got through, the header would gain a field and the lookup would no longer accept the line. The present comparison would catch that too, but only as a text difference. The index check states the consequence directly, and it does so for the ordinary values as well.

For the two values on one profile, I continue from the lines that the tank volume leaves behind a file header. Setting the gas "2.32" must return Rewritten, and line 6 must then hold " 2.32" in the gas field and "12.00" in the tank field. Under the present lines the expected sample there still has "1.21" as its gas, since only the volume is set. The whole-list comparison stays, so a gas change that disturbed the header line or the volume would fail.

After that I set the volume "12" once more and expect Unchanged with the same lines. The module's header says the tank comparison is made against field 7 of the dive header, which takes the volume exactly as given, so the repeated call has nothing to write. This differs from the gas, where the padded code is stored and a repeat of "2.32" is Rewritten. I do not repeat "1|" in the same way, because the stored "1 " is not the text passed in and the contract does not say clearly what should come back.

The reverse order gets its own copy of the profile. Gas first and volume second must end in exactly the list that volume first and gas second gives. Each setter writes a different field of the same sample line, so an implementation that rebuilt that line from older content would lose the first value in one of the orders. Comparing both results with one expected list makes the point without a second set of literals.

For the unsupported layouts I turn the braced list into a table with a name and the lines, and keep all seven existing entries. I add a header of nine fields, a sample of sixteen fields, a profile without its header, a header with nothing behind it, and a header followed directly by a sample. The first two complete the field counts, since eleven header fields and a short sample are already there. The other three each take away one part that the module's description requires.

In the same loop I check what the lookup says about each of these layouts. The declaration promises -1 when the layout is another, but it does not spell out whether both members are always -1. I therefore require that at least one of them is, which is enough to tell the caller that the pair is not usable. Asserting both would probably hold as well, but it would fix a detail that the wording leaves open.

No production code has to change, and the new checks expect only what the module's header states or what the existing cases already imply. The description at the top of the file speaks of the setters alone, so I extend it to mention the lookup. I keep the new checks within the existing fixture and reuse Profile, WithFileHeader and Sample, so a change to the sample data remains a change in one place. The expected indices are the exception, as they are written out deliberately.

@@ -3,6 +3,8 @@
  * initial gas. Each edit changes the lines in place and returns whether they were rewritten,
  * already held the value or have another layout. The tests build a known profile, apply an edit
  * and compare the whole list of lines, so a stray change in any other line fails too.
+ * The lookup of the two lines that the edits work on is tested on its own as well: where it finds
+ * them, that it still finds them in an edited profile, and that it rejects other layouts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
 }
 
 class LinkedProfile : public PelagorTest {};
+
+// Compares the two indices one by one, so a failure tells which of the lines was not found where it
+// stands. Callers in a loop add a SCOPED_TRACE, because the failure is reported from here.
+void ExpectLayout(const std::vector<std::string>& lines, int headerLine, int firstSampleLine) {
+    const dl7::LinkedProfileLayout layout = dl7::FindLinkedProfileLayout(lines);
+    EXPECT_EQ(layout.HeaderLine, headerLine);
+    EXPECT_EQ(layout.FirstSampleLine, firstSampleLine);
+}
+
+// The lines in front of the dive are taken away one at a time, from the whole file header down to
+// none. Both indices have to follow, and the first sample stays two lines behind the dive header.
+TEST_F(LinkedProfile, TheLookupFindsTheDiveBehindAnyNumberOfLines) {
+    std::vector<std::string> lines = WithFileHeader();
+    for (int front = 4; front >= 0; --front) {
+        SCOPED_TRACE(front);
+        ExpectLayout(lines, front, front + 2);
+        lines.erase(lines.begin());
+    }
+    // The same dive without the line that the export puts behind it.
+    ExpectLayout(Profile(), 0, 2);
+}
 
 // The header takes the volume as typed, while the sample takes it with a decimal point, two
 // decimals and a blank before a single digit: 9 becomes " 9.00" and "12,5" becomes "12.50". The
@@ -80,6 +103,9 @@
         expected[0] = c.header;
         expected[2] = Sample("  0.00", "1.21", c.tank);
         EXPECT_EQ(lines, expected) << c.volume;
+        // The result is still a profile of the known layout, so it can be edited again.
+        SCOPED_TRACE(c.volume);
+        ExpectLayout(lines, 0, 2);
     }
 }
 
@@ -101,6 +127,9 @@
         std::vector<std::string> expected = Profile();
         expected[2] = Sample("  0.00", c.written, "15.00");
         EXPECT_EQ(lines, expected) << c.code;
+        // A longer code must not cost the sample its layout either.
+        SCOPED_TRACE(c.code);
+        ExpectLayout(lines, 0, 2);
     }
     // The file keeps the formatted code, the comparison takes the code: the same edit rewrites the same text.
     std::vector<std::string> lines = Profile();
@@ -121,6 +150,22 @@
     expected[4] = "ZDH|1|1|I|Q10S|20160201102500||12|FO2||0.000|";
     expected[6] = Sample("  0.00", "1.21", "12.00");
     EXPECT_EQ(lines, expected);
+
+    // The gas goes into the same sample line and leaves the new tank volume there.
+    EXPECT_EQ(dl7::SetLinkedProfileInitialGas(lines, "2.32"), LinkedProfileEdit::Rewritten);
+    expected[6] = Sample("  0.00", " 2.32", "12.00");
+    EXPECT_EQ(lines, expected);
+    ExpectLayout(lines, 4, 6);
+
+    // The header keeps the volume as typed, so the same volume again has nothing to write.
+    EXPECT_EQ(dl7::SetLinkedProfileTankVolume(lines, "12"), LinkedProfileEdit::Unchanged);
+    EXPECT_EQ(lines, expected);
+
+    // The other order ends in the same lines.
+    std::vector<std::string> gasFirst = WithFileHeader();
+    EXPECT_EQ(dl7::SetLinkedProfileInitialGas(gasFirst, "2.32"), LinkedProfileEdit::Rewritten);
+    EXPECT_EQ(dl7::SetLinkedProfileTankVolume(gasFirst, "12"), LinkedProfileEdit::Rewritten);
+    EXPECT_EQ(gasFirst, expected);
 }
 
 // Layouts that are not one dive with a 10-field header and a 15-field first sample are left whole.
@@ -150,9 +195,39 @@
     std::vector<std::string> noSamples = {p[0], "ZDP{"};
     // Header and sample are both present, but in the wrong order.
     std::vector<std::string> blockBeforeHeader = {"ZDP{", p[2], p[0]};
-    for (const auto& lines : {moreHeaderFields, shortSample, textAfterSample, twoDives, noSamples, blockBeforeHeader,
-                              std::vector<std::string>{}})
-        EXPECT_TRUE(leftWhole(lines));
+    std::vector<std::string> fewerHeaderFields = p;
+    // Ends behind field 9.
+    fewerHeaderFields[0] = "ZDH|1|1|I|Q10S|20160201102500||15|FO2||";
+    std::vector<std::string> moreSampleFields = p;
+    // Makes a sixteenth sample field.
+    moreSampleFields[2] += "extra|";
+    std::vector<std::string> noHeader(p.begin() + 1, p.end());
+    std::vector<std::string> headerOnly = {p[0]};
+    // The sample follows the header directly, without the line that opens the block.
+    std::vector<std::string> noBlock = {p[0], p[2]};
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } layouts[] = {
+        {"more header fields", moreHeaderFields},
+        {"fewer header fields", fewerHeaderFields},
+        {"short sample", shortSample},
+        {"more sample fields", moreSampleFields},
+        {"text after the sample", textAfterSample},
+        {"two dives", twoDives},
+        {"no samples", noSamples},
+        {"block before the header", blockBeforeHeader},
+        {"no header", noHeader},
+        {"header only", headerOnly},
+        {"no block", noBlock},
+        {"no lines", {}},
+    };
+    for (const auto& c : layouts) {
+        EXPECT_TRUE(leftWhole(c.lines)) << c.name;
+        // One missing line is enough to make the pair unusable.
+        const dl7::LinkedProfileLayout layout = dl7::FindLinkedProfileLayout(c.lines);
+        EXPECT_TRUE(layout.HeaderLine == -1 || layout.FirstSampleLine == -1) << c.name;
+    }
 }
 
 }  // namespace
